When a thread-manager call fails in the threads example, the program ends with just an exit code, and nothing says which call failed or which thread it concerned. It is worse when a worker's wait for the start signal fails: the real OS error is replaced by exit code 1. Please have the program write one line to standard error that names the failed call and its error code, plus the thread number where one thread is concerned. After a failed wait in a worker, the program should end with the actual error code instead of 1.

Every thread-manager call that `ProgramMain` makes for a status goes through `Check`, which compares the status with `rtl::ThreadOk` and passes anything else to `rtl::Halt`. The number is all that survives. `ProgramMain` has seven such call sites, and three of them run once per thread, so an exit code of 8 could come from creating the event, from starting any of the four threads, or from somewhere else. Someone running the example has to guess or reach for a debugger.

The worker loses even the number. If `rtl::EventWaitFor` gives back something other than `rtl::ThreadOk`, `Worker` returns a literal 1. The main thread reads that as `exitCode` and halts with it. Since 1 is itself a valid Windows error code, the result is misleading as well as vague. The status is a `uint32_t` and a thread's exit code is a `DWORD`, so the worker can return the status unchanged. A failed wait never has the value 0, so 0 still means success.

Once the worker returns its status, `exitCode` has the same meaning as any other status in this program, and the main thread can hand it to `Check` as well, which replaces the separate comparison and `Halt`. The name to report there is `EventWaitFor`, because that wait is the one place where `Worker` returns a nonzero value. A failing `rtl::IOCheck` does not come back to the worker with a code: its raise path is declared `[[noreturn]]` and probably ends the whole program with a run-time error.

For the message I want the call's name first, then the code, with a thread prefix only where it helps. `Check` therefore takes the name and an optional thread number, where 0 means that no single thread is concerned. Zero is free for this because the workers are numbered from 1. The loop that waits for the threads currently iterates over `TThread` records and has no number at hand. It needs an index, and `i + 1` then matches the number that was passed to `BeginThread`.

I considered letting the worker write the message itself, since each thread has its own standard channels. If the wait fails for one worker it may well fail for all of them, and four threads would then write to standard error while the main thread is already halting. Reporting from the main thread gives one line, for the first failing thread in waiting order, and it keeps the output and the exit code in agreement.

The names are `rtl::ShortStr` constants at namespace scope, the same compile-time form that `WriteCounter` uses for its label. Building them from literals at each call would be shorter to write, but it might construct the strings at run time. This program sits on a small runtime of its own, so I prefer constants that need no code at start-up. The text goes to `StdErr`, so the counter line on standard output is not mixed with diagnostics.

The message must not get in the way of the exit. I deliberately leave out `IOCheck` after writing it: if standard error is closed or broken, a check there would raise an I/O error and replace the code that matters. `WriteString` and `WriteLnEnd` simply return when the I/O status is already set, so a failed write leads straight on to `Halt`. `WriteLnEnd` also calls the channel's flush operation when it has one. Where it has none, the exit path probably flushes the standard channels, but that is still worth confirming with standard error redirected to a file.

Two examples show the difference. If `EventCreate` gives back 8, `Check` today calls `Halt(8)` and writes nothing; afterwards it writes `EventCreate failed, code 8` and still calls `Halt(8)`. If the wait in thread 3 fails with 6 and threads 1 and 2 finish normally, the worker today returns 1 and the main thread calls `Halt(1)`. Afterwards the worker returns 6, the main thread writes `thread 3: EventWaitFor failed, code 6`, and it calls `Halt(6)`.

On success `Check` returns at once and writes nothing, so a normal run goes through the same calls in the same order, including closing each thread's handle before looking at its exit code. A test should pin down that a successful run leaves standard error empty. A second one could force a failure, for instance by temporarily closing `Go` before the workers wait on it, and compare the line's thread number and code with the process's exit code. The one result that a script could notice is the exit code after a failed wait, which is no longer always 1.

@@ -13,6 +13,16 @@
 uint32_t Counter; // guarded by CounterLock
 rtl::TEvent Go; // set once every thread has started: they count at the same time
 
+// The names of the thread manager's calls, for the message about a failed one.
+constexpr rtl::ShortStr InitLockCall("InitCriticalSection");
+constexpr rtl::ShortStr EventCreateCall("EventCreate");
+constexpr rtl::ShortStr BeginThreadCall("BeginThread");
+constexpr rtl::ShortStr EventSetCall("EventSet");
+constexpr rtl::ShortStr EventWaitCall("EventWaitFor");
+constexpr rtl::ShortStr ThreadWaitCall("WaitForThreadTerminate");
+constexpr rtl::ShortStr CloseThreadCall("CloseThread");
+constexpr rtl::ShortStr EventCloseCall("EventClose");
+
 void AddToCounter(uint32_t times) {
   for (uint32_t i = 0; i < times; ++i) {
     rtl::EnterCriticalSection(CounterLock);
@@ -23,6 +33,7 @@
 
 // Thread N (1 to ThreadCount) writes the numbers 1 to N * LinesPerThread into ThreadN.txt, one a
 // line, through its own Output: each thread has its own standard channels and I/O status.
+// Its exit code is 0, or the status of its wait for Go when that failed.
 DWORD WINAPI Worker(void *parameter) {
   uint32_t number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter));
   unsigned char name[] = "\x0bThread0.txt";
@@ -31,8 +42,9 @@
   rtl::Assign(output, name);
   rtl::Rewrite(output);
   rtl::IOCheck();
-  if (rtl::EventWaitFor(Go, rtl::WaitForever) != rtl::ThreadOk)
-    return 1;
+  rtl::ThreadStatus waited = rtl::EventWaitFor(Go, rtl::WaitForever);
+  if (waited != rtl::ThreadOk)
+    return waited;
   for (uint32_t line = 1; line <= number * LinesPerThread; ++line) {
     rtl::WriteUnsigned(0, output, line);
     rtl::WriteLnEnd(output);
@@ -44,10 +56,31 @@
   return 0;
 }
 
-// A failed call of the thread manager ends the program with its OS error code.
-void Check(rtl::ThreadStatus status) {
-  if (status != rtl::ThreadOk)
-    rtl::Halt(static_cast<int32_t>(status));
+// Writes a line such as "thread 2: BeginThread failed, code 8" to standard error, without the
+// thread when number is 0. No IOCheck: a failed write must not replace the code of the failed call.
+void WriteFailure(const unsigned char *call, rtl::ThreadStatus status, uint32_t number) {
+  static constexpr rtl::ShortStr ThreadLabel("thread ");
+  static constexpr rtl::ShortStr Separator(": ");
+  static constexpr rtl::ShortStr FailedLabel(" failed, code ");
+  rtl::TextRec &err = rtl::CurrentThread().StdErr;
+  if (number != 0) {
+    rtl::WriteString(0, err, ThreadLabel.Ptr());
+    rtl::WriteUnsigned(0, err, number);
+    rtl::WriteString(0, err, Separator.Ptr());
+  }
+  rtl::WriteString(0, err, call);
+  rtl::WriteString(0, err, FailedLabel.Ptr());
+  rtl::WriteUnsigned(0, err, status);
+  rtl::WriteLnEnd(err);
+}
+
+// A failed call of the thread manager is reported and ends the program with its OS error code.
+// number is the thread that the call concerned, 0 when none.
+void Check(rtl::ThreadStatus status, const unsigned char *call, uint32_t number = 0) {
+  if (status == rtl::ThreadOk)
+    return;
+  WriteFailure(call, status, number);
+  rtl::Halt(static_cast<int32_t>(status));
 }
 
 void WriteCounter() {
@@ -63,21 +96,22 @@
 
 void ProgramMain() {
   rtl::InitializeUnits();
-  Check(rtl::InitCriticalSection(CounterLock));
-  Check(rtl::EventCreate(Go, true, false));
+  Check(rtl::InitCriticalSection(CounterLock), InitLockCall.Ptr());
+  Check(rtl::EventCreate(Go, true, false), EventCreateCall.Ptr());
   rtl::TThread threads[ThreadCount];
   for (uint32_t i = 0; i < ThreadCount; ++i)
-    Check(rtl::BeginThread(Worker, reinterpret_cast<void *>(uintptr_t{i + 1}), 0, threads[i]));
-  Check(rtl::EventSet(Go));
-  for (rtl::TThread &thread : threads) {
+    Check(rtl::BeginThread(Worker, reinterpret_cast<void *>(uintptr_t{i + 1}), 0, threads[i]),
+          BeginThreadCall.Ptr(), i + 1);
+  Check(rtl::EventSet(Go), EventSetCall.Ptr());
+  for (uint32_t i = 0; i < ThreadCount; ++i) {
     uint32_t exitCode = 0;
-    Check(rtl::WaitForThreadTerminate(thread, rtl::WaitForever, exitCode));
-    Check(rtl::CloseThread(thread));
-    if (exitCode != 0)
-      rtl::Halt(static_cast<int32_t>(exitCode));
+    Check(rtl::WaitForThreadTerminate(threads[i], rtl::WaitForever, exitCode),
+          ThreadWaitCall.Ptr(), i + 1);
+    Check(rtl::CloseThread(threads[i]), CloseThreadCall.Ptr(), i + 1);
+    Check(exitCode, EventWaitCall.Ptr(), i + 1); // the status of the thread's wait for Go
   }
   rtl::DoneCriticalSection(CounterLock);
-  Check(rtl::EventClose(Go));
+  Check(rtl::EventClose(Go), EventCloseCall.Ptr());
   WriteCounter();
   rtl::do_exit();
 }
